A call in the blocking drive can start while an earlier request is still ending. Its late answers then mix with the new call. A save can send a profile that a late read has just put in the slot instead of the one passed in. A read can fail with another slot's checksum message, and an information request can start with old fields. Each of these calls should work only with its own data. A status poller interrupted at that same point should also be finished, with no more polls, because the interruption closes the port.

Every request method of BlockingDrive goes through Run, and the first thing Run does is call Settle. Settle exists to let the link come to rest: an earlier request that is still in progress gets the time to end, and whatever the port has already queued is taken. While that happens, the handlers of the earlier request still run, and they write into the same view that the new call uses.

The trouble is the order. Info resets name, version, serialNo and hardwareId and then calls Run. GetProfile and GetAll clear received and messages and then call Run. SaveProfile and SaveAll put the profiles into slots and then call Run. All of that preparation is done before Settle, so it is done while an earlier request may still have answers to deliver, and those answers land on top of it.

The save is the case that worries me most. SaveProfile copies the caller's profile into w.slots, but the call it makes afterwards is Main().SaveProfile(slotIndex), which receives only the index. The profile that goes out is therefore probably read from the view at that moment. If a late read of the same slot is handled in between, the drive is sent its own old profile, and the script is told that the save worked.

Take a read with slotIndex 2 that was given up and is still unfinished, followed by SaveProfile(2, p). Under the present lines slots[2] becomes p, then Settle runs, the late answer q is stored in slots[2], and the request starts with q in place. Under the new lines Settle runs first, q is stored and does no harm, slots[2] then becomes p, and the request starts with p.

The second example is a read. Suppose the unfinished request is again the one for slotIndex 2, its answer has a bad checksum, and the script now calls GetProfile(4). At present messages is emptied, Settle adds the text "Motor profile 3\nInvalid Checksum", and the answer for index 4 arrives intact. The messages check after Run is still true, so an InvalidChecksum error is raised for index 4 with the text of profile 3. With the new order the stale message is removed before the request starts, and the intact profile is returned.

This is a narrow window, and I do not want to overstate it. After a Ctrl-C the port is closed, and opening it again lets the old request end first. What remains is probably a wait that ran into its own limit while the port stayed open. It is rare, but the result can be a wrong profile stored in a motor controller without any error, so the order is worth putting right.

Run takes the starting function as send and calls it after Settle, directly before the request goes out. That is exactly the point where the view may be prepared, so I move the preparation into the functions that the five callers already pass. Each one first sets up the view and then returns what the request table returns, so Run still sees the same result and still throws through ThrowRefused when it is false.

I considered calling Settle at the top of each of the five methods as well. That would fix the order, but Run would then settle a second time, and the second pass could again handle something after the preparation. Giving Run a separate preparation parameter would state the intent more openly, but Run is declared in the header, and this problem does not justify a change there when send already runs at the right time.

The preparation itself goes into small members of View: ExpectIdentity, ExpectProfile, ExpectAllProfiles, HoldForSave and HoldAllForSave. The rule about when they may be called matters more than the assignments, and with the members in one place it needs to be written down only once. A comment in Run repeats the contract from the other side, because that is where somebody adding a new request will look.

What each call clears stays as it is. SaveAll still leaves messages alone, because the six answers of that request are deliberately not looked at, and HoldAllForSave therefore assigns only slots. The checksum checks in SaveProfile and SaveAll remain ahead of Run, so a profile that the drive would refuse is still rejected before anything waits or is sent.

A refused request still has its view prepared, as it does today, because send does the preparation before the engine gives its answer. That is harmless: ThrowRefused leaves the method before any of the emptied fields is read. If Settle itself reaches its limit, the preparation can still meet a running request, but the engine refuses a second request while one is in progress, so the new profile is not sent by mistake and the script gets an error.

StatusPoller::Next has a related gap at the same point. It already calls Settle before it reads pollsBefore, so its order is right. However, the break check can throw from inside Settle, and nothing around that call stops the poller. The port is closed by the interruption, yet the poller still counts as active and its timer, once enabled, goes on ticking. I catch the exception there, call Stop and rethrow it, which is the rule I take the later wait for the poll itself to follow as well.

That last part is visible to scripts. A poller interrupted while it settles is finished, and a later Next reports that there are no more polls, even if the port has been opened again in the meantime. The exception that reaches the script is the same one as before. For the five request methods, nothing changes when no earlier request is unfinished, because Settle then brings nothing that could touch the view.

A test should leave a read of one slot unfinished with the port still open, deliver its answer during the next call, and check two things: a save of the same slot sends the bytes of the profile passed in, and a read of another slot returns normally although the late answer had a bad checksum. A third case should let the break check throw while Next is settling, and expect that exception first and false from the following Next. How easily the fake port can hold an answer back that long still has to be checked.

@@ -59,6 +59,31 @@
 class BlockingDrive::View final : public DriveRecord {
  public:
   std::int64_t polledAtMs = 0;
+
+  // Each request makes the view ready for its own answers with one of these,
+  // inside the function it gives to Run(), never before Run(): until the link
+  // has settled, an earlier request may still write its answers here.
+  void ExpectIdentity() {
+    name.reset();
+    version.reset();
+    serialNo.reset();
+    hardwareId.reset();
+  }
+  void ExpectProfile(std::size_t slot) {
+    received[slot] = false;
+    messages.clear();
+  }
+  void ExpectAllProfiles() {
+    received.fill(false);
+    messages.clear();
+  }
+  // The save requests send what the slots hold when they start.
+  void HoldForSave(std::size_t slot, const MotorProfile& profile) {
+    slots[slot] = profile;
+    messages.clear();
+  }
+  // The answers to the six saves are not looked at: the messages stay.
+  void HoldAllForSave(const std::array<MotorProfile, kSlotCount>& profiles) { slots = profiles; }
 
  protected:
   void PollDone(const StatusValues&) override { polledAtMs = WallClockMs(); }
@@ -152,6 +177,9 @@
 template <class Send>
 void BlockingDrive::Run(const char* what, Send send) {
   Settle();
+  // An earlier request has had its time to end and to write its last answers
+  // to the view; so `send` is the place to make the view ready for this one,
+  // before it starts the request.
   const int failuresBefore = view_->failures;
   view_->portText.clear();
   if (!send()) ThrowRefused(what);
@@ -163,20 +191,20 @@
 
 DriveIdentity BlockingDrive::Info() {
   View& w = *view_;
-  w.name.reset();
-  w.version.reset();
-  w.serialNo.reset();
-  w.hardwareId.reset();
-  Run("info", [this] { return session_.Session().Main().GetDriveData(); });
+  Run("info", [&] {
+    w.ExpectIdentity();
+    return session_.Session().Main().GetDriveData();
+  });
   return {w.name.value_or(""), w.version.value_or(""), w.serialNo.value_or(""), w.hardwareId.value_or("")};
 }
 
 MotorProfile BlockingDrive::GetProfile(int slotIndex) {
   View& w = *view_;
   const auto i = static_cast<std::size_t>(slotIndex);
-  w.received[i] = false;
-  w.messages.clear();
-  Run("get-profile", [&] { return session_.Session().Main().GetProfile(slotIndex); });
+  Run("get-profile", [&] {
+    w.ExpectProfile(i);
+    return session_.Session().Main().GetProfile(slotIndex);
+  });
   // The one message a profile's answer shows is its bad checksum.
   if (!w.messages.empty())
     throw SlotError(ErrorKind::InvalidChecksum, "get-profile", w.messages.front().text, slotIndex);
@@ -190,18 +218,21 @@
   if (!ProfileChecksumValid(profile))
     throw SlotError(ErrorKind::InvalidChecksum, "save-profile", SlotText(kInvalidChecksumFormat, slotIndex), slotIndex);
   View& w = *view_;
-  w.slots[static_cast<std::size_t>(slotIndex)] = profile;
-  w.messages.clear();
-  Run("save-profile", [&] { return session_.Session().Main().SaveProfile(slotIndex); });
+  Run("save-profile", [&] {
+    // A late answer for this slot must not replace the profile to be sent.
+    w.HoldForSave(static_cast<std::size_t>(slotIndex), profile);
+    return session_.Session().Main().SaveProfile(slotIndex);
+  });
   // The one message a save's answer shows is "not changed".
   if (!w.messages.empty()) throw SlotError(ErrorKind::NotChanged, "save-profile", w.messages.front().text, slotIndex);
 }
 
 std::array<MotorProfile, kSlotCount> BlockingDrive::GetAll() {
   View& w = *view_;
-  w.received.fill(false);
-  w.messages.clear();
-  Run("get-all", [this] { return session_.Session().Main().GetAllProfiles(); });
+  Run("get-all", [&] {
+    w.ExpectAllProfiles();
+    return session_.Session().Main().GetAllProfiles();
+  });
   if (!w.messages.empty()) {
     const View::Message& m = w.messages.front();
     throw SlotError(ErrorKind::InvalidChecksum, "get-all", m.text, static_cast<int>(m.step));
@@ -215,8 +246,10 @@
   for (int i = 0; i < kSlotCount; ++i)
     if (!ProfileChecksumValid(profiles[static_cast<std::size_t>(i)]))
       throw SlotError(ErrorKind::InvalidChecksum, "save-all", SlotText(kInvalidChecksumFormat, i), i);
-  view_->slots = profiles;
-  Run("save-all", [this] { return session_.Session().Main().SaveAllProfiles(); });
+  Run("save-all", [&] {
+    view_->HoldAllForSave(profiles);
+    return session_.Session().Main().SaveAllProfiles();
+  });
 }
 
 void BlockingDrive::Activate(int slotIndex) {
@@ -276,7 +309,14 @@
     Stop();
     return false;
   }
-  drive_.Settle();
+  try {
+    drive_.Settle();
+  } catch (...) {
+    // Interrupted before the poll could start: the port is closed, so there
+    // are no more polls, as when the poll itself is interrupted.
+    Stop();
+    throw;
+  }
   BlockingDrive::View& w = *drive_.view_;
   ControlStatusRequests& control = drive_.session_.Session().Control();
   const std::int64_t pollsBefore = w.pollsDone;
